When the keychain holds no key yet, storing a fresh one first deletes whatever stands under the same identity. If another process has stored its key since our look-up, that key is removed and replaced, and the database encrypted with it becomes unreadable. Storing should not begin with a deletion. When storing fails and a readable key is there by then, that key should be returned as a success. An item that is there but unreadable should be left alone, and the call should fail with the present save message. Clearing the place should remain only for when storing failed and a second look-up found nothing.

`save` begins with `keychain.deleteMatching(identity)`, discards the status, and then calls `keychain.add`. Its comment explains the deletion as clearing something stale or unreadable. But the function runs only after a look-up has reported `itemNotFound`, and the keychain interface defines that status strictly: all of the keychain could be looked at, and it holds no such item. So in the normal case the deletion has nothing to do. If it does remove something, that is most likely an item stored after the look-up.

That item can be a perfectly good key. Suppose processes A and B both start without a key and both get `itemNotFound`. A makes K1, stores it and begins to encrypt its database with K1. B then makes K2 and enters `save`. Under the present lines, B deletes K1, adds K2 successfully and returns K2. A's database now depends on a key that no longer exists in the keychain. This also contradicts the header, which promises that an existing key is never replaced.

The opposite timing is milder but still wrong. If both deletions happen before either `add`, A stores K1 and B's `add` should be refused, since an item of the same identity must not exist. The present `save` then returns false and B reports "Failed to save the encryption key to Keychain", although a usable key is in the keychain at that moment.

The fix is to let `add` decide who comes first. I call `add` without deleting anything. If it succeeds, the fresh key is the one to use. If it fails, I call `load` again and look at what is there now. In the first example, B's `add` of K2 is refused, the second look-up finds K1, and B returns K1. Both processes then hold the same key and K1 is still in place. The second example ends the same way, with a success instead of the save failure.

Dropping the deletion entirely would be simpler, but it would give up a case that works today: a keychain that refuses the `add` because of a leftover that its look-up does not report. So I keep the deletion as a fallback, used only when `add` has failed and the second look-up still says `NotFound`. After the deletion comes one more `add`, again followed by a look-up if it fails. I stop there rather than loop, because a keychain that refuses twice is not likely to accept a third time. A very small window remains between that second look-up and the deletion, but reaching it requires a refused `add` with nothing to be found. The keychain interface has no conditional deletion that would close the window.

I also considered a mutex around the whole operation. It would only order threads within one process, while the keychain is shared between processes, so it would miss the case that matters. `update` is no help either, because its purpose is to put a new value in place of the existing one, which is exactly what must not happen here.

When the second look-up ends in `LookupFailure`, the item may be locked, or it may hold no bytes. It could still be a key in use, so nothing is deleted and the call fails. I keep the existing save message for this, because storing is the step that failed and callers already get that text from a failed `add`. One more case follows from the design: an `add` can report an error such as `ioErr` although the item did arrive. The second look-up then finds our own key and returns it, as an ordinary look-up in the next call would do.

To carry these outcomes, `save` has to return more than a `bool`. `LoadResult` already has the right three alternatives, so I reuse it and document what each one means for the caller. `loadOrCreateKey` must then return the key inside `Found` and not the one it has just generated, because the two can differ. Its signature and the way its callers read the result do not change, and a first start without competition still stores and returns the fresh key.

Tests should use a keychain that inserts K1 after the first look-up, and check that the call returns K1 and that K1 is still stored. A second test should let the later look-up fail and check that there is no deletion and that the save message appears. A third should refuse the first `add`, report `itemNotFound` again, and check that the fresh key is stored after the clearing. An `add` that always fails while nothing is found must still give the save message.

@@ -21,11 +21,14 @@
 struct Found {
     SecretBytes key;
 };
+// There is an item that yields no key, or there may be one: whatever it is, it must stay.
 struct LookupFailure {
     KeychainStatus status;
 };
+// The keychain says that it holds no such item.
 struct NotFound {};
 
+// What stands in the keychain under an identity, as far as the last operation could tell.
 using LoadResult = std::variant<Found, LookupFailure, NotFound>;
 
 LoadResult load(Platform::Keychain const& keychain, GenericPasswordIdentity const& identity) {
@@ -44,10 +47,24 @@
     return key;
 }
 
-bool save(SecretBytes const& key, Platform::Keychain& keychain, GenericPasswordIdentity const& identity) {
-    // Clears what may stand there stale or unreadable; there being nothing is the usual case.
+// Adds the key. Where the keychain does not take it, tells what stands there instead.
+LoadResult addOrLoad(SecretBytes const& key, Platform::Keychain& keychain,
+                     GenericPasswordIdentity const& identity) {
+    if (keychain.add(identity, key) == KeychainStatus::success) return Found{.key = key};
+    return load(keychain, identity);
+}
+
+// Yields the key that the keychain holds afterwards. It is another one than `key` when another process has
+// kept its own since the look-up: a database may be encrypted with that one already, so the first key wins.
+LoadResult save(SecretBytes const& key, Platform::Keychain& keychain,
+                GenericPasswordIdentity const& identity) {
+    // Nothing is deleted up front: after a look-up that found nothing, that could only hit a newer item.
+    auto first = addOrLoad(key, keychain, identity);
+    if (!std::holds_alternative<NotFound>(first)) return first;
+
+    // Not taken, and yet nothing is found: clears what may stand in the way unseen, and tries once more.
     static_cast<void>(keychain.deleteMatching(identity));
-    return keychain.add(identity, key) == KeychainStatus::success;
+    return addOrLoad(key, keychain, identity);
 }
 
 // A locked or unreadable keychain must never cause a fresh key: it would make the existing database
@@ -71,10 +88,11 @@
 
     auto const key = generateKey(random);
     if (!key) return failed({.databaseMessage = "Failed to generate the encryption key"});
+    // The key to use is the one that the keychain holds now, not necessarily the one just made.
+    auto const saved = save(*key, keychain, identity);
+    if (auto const* found = std::get_if<Found>(&saved)) return succeeded(found->key);
     // A key that could not be kept is dropped, so that nothing is ever encrypted with it.
-    if (!save(*key, keychain, identity))
-        return failed({.databaseMessage = "Failed to save the encryption key to Keychain"});
-    return succeeded(*key);
+    return failed({.databaseMessage = "Failed to save the encryption key to Keychain"});
 }
 
 } // namespace CalendarProviders::RealmEncryptionKeyStore
